When a device gets a second config whose `ao_names` array no longer lists an analogue point, `KPLVDevice::Init` replaces `ao_names` but leaves that point's last value in `ao_values`. The two members then disagree, and code that walks `ao_values` still sees a reading for a point the config has dropped.

After `Init` replaces the list, `ao_values` should hold no value for a name that was listed before and is not listed now. Values of names that stay listed must survive, as must values stored under names the earlier list did not contain. A config with an absent or non-array `ao_names` must leave both members alone.

`KPLVDevice::Init` treats a present `ao_names` array as a complete replacement. It clears the vector and pushes back each string item, so the old names are gone once the loop has run. `ao_values`, the map from name to float that the device keeps beside that list, is not touched there. The list therefore follows the config, while the readings still follow the previous one.

On a first `Init` this does no harm, because there is normally nothing in `ao_values` yet. It matters when `Init` runs again on a device that has already taken readings. The comment about an absent key keeping the earlier names shows that repeated calls are expected. A dropped point then keeps its last reading, and if the device's rounds fill in values for the listed names only, which is probable but still has to be checked, that reading is frozen at whatever it was.

The leftover is likely to have consumers. The buffer device model calls `CheckAOReport` and `CheckThreshold` with `it->first` and `it->second`, so it works from name and value pairs, probably taken from `ao_values`. If it walks that map directly, a point removed from the config still goes through the report and threshold rules. Even if it looks names up through `ao_names` first, a stale entry in a public member is misleading to other readers.

Take a device with `ao_names` holding "temp" and "load", and `ao_values` holding 21.5 for "temp" and 40 for "load". With the config `{"ao_names": ["temp"]}`, the present lines leave `ao_names` as just "temp" but `ao_values` still with both entries. With the new lines `ao_names` is the same, and `ao_values` holds only "temp" at 21.5. With `{"ao_names": []}`, the present lines empty the list and keep both values, while the new lines remove both.

The simplest fix would be `ao_values.clear()` next to `ao_names.clear()`. I reject it because it also throws away the readings of points that remain configured, so a reload that changes one name would leave the others without a value until something writes them again. Nothing about "temp" has changed in the example, so its 21.5 should survive.

Another option is to erase each entry whose name is missing from the new list. That goes too far in the other direction. Nothing here says that `ao_values` may hold only listed names, and a derived device may well store further values in it. So I erase only names that the old list contained and the new one does not. If the map in the example also held "freq" at 50, and "freq" was never in `ao_names`, that entry stays.

That rule needs the old and the new list at the same time, which the present clear-then-fill loop does not allow. I therefore read the array into a local vector first, compare it with `ao_names`, and only then move it into the member. The reading keeps its current rule: items that are not strings are skipped and the order is preserved, so `["a", 3]` still gives just "a". As a side benefit, `ao_names` is no longer empty or half filled if building the strings throws.

The comparison is a `std::find` over the new list for each old name. That is quadratic, but these lists come from a device's config and `Init` is not part of a polling round, so building a set seems unnecessary. The edge cases need no special handling. Erasing by key does nothing when a listed name never received a value, and a name repeated in the old list is simply erased once and then not found. A name whose position changes is still found, so reordering the list loses no value.

The work stays inside the existing `isArray` branch, so an absent key or one of another type leaves both the names and the values alone. A config that is not an object keeps its fields as well, as the comment at the top of the file says. `KPLSocketDevice::Init` runs the `KPLVDevice` step first, so socket devices get the same behaviour without any code of their own. One thing I leave as it is: `Init` takes no lock around these members, so calling it while another thread reads them is as unsafe as it already is for `ao_names`. The top comment and the one above the branch should both mention the values now, and the file should include the standard headers it uses directly.

A test should call `Init` twice on one device and set `ao_values` in between. It should pin down that a dropped name loses its value, a kept name retains it exactly, and a value under a name that was never listed survives. Further cases should cover `[]`, a reordered list, and a second config where `ao_names` is missing or is a plain string, with both members unchanged in the last two.

@@ -5,8 +5,16 @@
  * at HostServices::none() until its host replaces it, so results are whatever those services
  * return. KPLSocketDevice::Init runs the KPLVDevice step first, then reads the endpoint from the
  * same config. A config that is not an object keeps every default, and a key of the wrong type or
- * range keeps the field's current value.
+ * range keeps the field's current value. When a config replaces ao_names, the values held in
+ * ao_values for the names it drops go with them, so a point taken out of the config does not
+ * linger with its last reading.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/host_services.h"
 #include "host/kpl_socket_device.h"
 
@@ -39,6 +47,24 @@
   return v.isUInt();
 }
 
+// The string items of a JSON array, in their order. Items of any other type are skipped.
+std::vector<std::string> string_items(const Json::Value& array) {
+  std::vector<std::string> items;
+  for (const Json::Value& item : array)
+    if (item.isString()) items.push_back(item.asString());
+  return items;
+}
+
+// Erases the value of each name that is in before but not in after. A value whose name is not in
+// before stays: the device may keep values there that its config never listed.
+void drop_unlisted(std::map<std::string, float>& values, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+  for (const std::string& name : before) {
+    const bool still_listed = std::find(after.begin(), after.end(), name) != after.end();
+    if (!still_listed) values.erase(name);
+  }
+}
+
 }  // namespace
 
 int KPLVDevice::Init(std::weak_ptr<KPLController> owner, unsigned int number,
@@ -52,12 +78,14 @@
   // "data_id": 12 sets 12, while "12", -1, 1.5 or true leave data_id as it was.
   if (fits_unsigned(id)) data_id = id.asUInt();
   const Json::Value& names = config["ao_names"];
-  // A present array replaces the list wholly: ["a", 3] leaves just "a", and [] empties it. An
-  // absent or non-array key keeps the earlier names.
+  // A present array replaces the list wholly: ["a", 3] leaves just "a", and [] empties it. Names
+  // that leave the list lose their entry in ao_values, names that stay keep theirs. An absent or
+  // non-array key keeps the earlier names and values.
   if (names.isArray()) {
-    ao_names.clear();
-    for (const Json::Value& n : names)
-      if (n.isString()) ao_names.push_back(n.asString());
+    std::vector<std::string> listed = string_items(names);
+    // Compared while ao_names still holds the earlier list.
+    drop_unlisted(ao_values, ao_names, listed);
+    ao_names = std::move(listed);
   }
   return 1;
 }
